The stall test in the run-state tests always plays the same command sequence for the same four seconds. When it fails, it reports only how long the graph was silent, not which commands came before. I want to set the sequence and a longer run without rebuilding, through the environment variables ULMORA_STRESS_SEED and ULMORA_STRESS_SECONDS. A failed check at the end should also name the seed, the length and the last commands given. With neither variable set, the test must run as it does today. A value that cannot be used should fail the test, not be ignored.

The test that checks a running graph never stalls draws its commands from a small generator that starts at the constant 12345, and it stops after `std::chrono::seconds(4)`. Both values are compiled in, so every run gives the graph the same draws. A different interleaving of pause, run and settings changes can only be tried by changing the source. A test meant to shake out timing faults gains a lot from other sequences and from longer runs on a spare machine.

The second gap is in the failure text. It gives the silent time in milliseconds, but nothing about what the loop was doing. The draws follow from the seed alone, because `next` is called only in the switch. The moment each command lands does not, because `HandleGraphNotify(5)` may wait and the stop at the end of the stream depends on playback. Knowing the seed therefore does not tell where in the sequence the run broke, so I want the last commands in the text as well.

I read both settings from the environment because the test has no command line of its own, and the program already takes its profile path from `ULMORA_PROFILE`. Drawing a random seed on every run would cover more sequences, but an ordinary test run would then differ from the one before it. I keep 12345 and 4 as the defaults and leave variation to whoever asks for it.

A mistyped value must not silently run the default, because the person would believe another seed had been tried. The reader therefore returns false for anything but a whole number in range, and the test asserts on the result. I use `std::from_chars` on a `uint32_t` rather than `strtoul`, because it rejects a minus sign, leading blanks and overflow by itself. An empty variable counts as unset. The assertions stand at the top of the test, before `Build(30)`, because a return while the load thread is still joinable would end the whole process.

The allowed length starts at 4 seconds, not 1. The test finally expects more than 30 recorded calls, and at the clip's 25 frames per second a one-second run could deliver only about 25. Allowing that would give failures that say nothing about stalls. The upper bound of 3600 is only a guard against typing errors. A long run may also need a larger time limit in whatever runs the tests, and that still has to be checked.

For the commands I keep a vector of string literals, which costs next to nothing in the loop. It includes the stop after an end of stream and the restart of a stopped graph, since these change the run state as much as the drawn commands do. The report shows at most the last twelve. The drawn arguments are left out because the seed reproduces them. I attach the text with `SCOPED_TRACE` after the load thread has joined, so that both final checks carry it and the existing stall message keeps its wording.

Two seeds show the effect. With no variables set, the first draw from 12345 modulo 40 is 36, which falls into the default branch and does nothing, exactly as at present. With `ULMORA_STRESS_SEED=0` the present code still starts from 12345. With the new code the first draw is 0, so the loop begins with `PauseGraph`. A value such as `12x` in either variable is ignored now, and will stop the test with a message naming the variable.

No expectation is loosened: the 3000 ms limit and the count of 30 stay, and every command is still given in the same order. One uncertainty is that a rare seed could keep the graph paused for much of a four-second run and come close to the count of 30. That is unlikely, since a later pause or run draw resumes it, and the reported commands would make such a case easy to recognise.

@@ -1,5 +1,7 @@
 // Run, pause and stop follow the state table; stop rewinds and cues the first frame; teardown.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "simcam/lowlight_scene.h"
@@ -7,6 +9,20 @@
 
 namespace ulmora::test {
 namespace {
+
+// Reads a whole number the person running the test put into the environment. An unset or empty variable
+// leaves value as it is; false when the text is anything but a number in lo..hi.
+bool ReadEnvNumber(const char* name, uint32_t lo, uint32_t hi, uint32_t& value) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  const std::string text = env;
+  const char* textEnd = text.data() + text.size();
+  uint32_t v = 0;
+  const auto r = std::from_chars(text.data(), textEnd, v);
+  if (r.ec != std::errc() || r.ptr != textEnd || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
 
 class RunStateTest : public GraphTest {
  protected:
@@ -190,7 +206,15 @@
 
 // Replaying, pausing, changing settings and toggling banding removal while the machine is busy: a
 // running graph never goes quiet. The GUI's own loop is played here: ends of stream stop and rewind.
+// ULMORA_STRESS_SEED and ULMORA_STRESS_SECONDS choose another command sequence and a longer run.
 TEST_F(RunStateTest, ARunningGraphNeverStallsWhateverTheCommands) {
+  uint32_t seed = 12345, seconds = 4;
+  ASSERT_TRUE(ReadEnvNumber("ULMORA_STRESS_SEED", 0, UINT32_MAX, seed))
+      << "ULMORA_STRESS_SEED is not a 32-bit unsigned number";
+  // Not below 4 s: a shorter run need not reach the frame count checked at the end.
+  ASSERT_TRUE(ReadEnvNumber("ULMORA_STRESS_SECONDS", 4, 3600, seconds))
+      << "ULMORA_STRESS_SECONDS is not a number from 4 to 3600";
+  const uint32_t firstSeed = seed;
   Build(30);
   g.Session().SetPacing(true);
   std::atomic<bool> stop{false};
@@ -202,25 +226,31 @@
       while (!stop.load(std::memory_order_relaxed)) x = x + 1;
     });
   CFrameProcessor& p = g.Session().Processor();
-  uint32_t seed = 12345;
+  std::vector<const char*> trail;  // the loop's commands, for the failure text
   auto next = [&seed](uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
   int lastCalls = rec.calls.load();
   auto lastFrame = std::chrono::steady_clock::now();
   int64_t worstMs = 0;
-  const auto end = lastFrame + std::chrono::seconds(4);
+  const auto end = lastFrame + std::chrono::seconds(seconds);
   ASSERT_EQ(g.RunGraph(), S_OK);
   while (std::chrono::steady_clock::now() < end) {
-    if (g.HandleGraphNotify(5) == GraphEvent::kEndOfStream && g.RunState() != kRunStopped) g.StopGraph();
+    if (g.HandleGraphNotify(5) == GraphEvent::kEndOfStream && g.RunState() != kRunStopped) {
+      trail.push_back("StopGraph");
+      g.StopGraph();
+    }
     switch (next(40)) {
-      case 0: g.PauseGraph(); break;
-      case 1: g.RunGraph(); break;
-      case 2: p.SetNRH(next(2) == 0); p.SetNRV(next(2) == 0); break;
-      case 3: p.SetAmp(1 + static_cast<int32_t>(next(128))); break;
-      case 4: p.SetCountAccum(1 + static_cast<int32_t>(next(8))); break;
+      case 0: trail.push_back("PauseGraph"); g.PauseGraph(); break;
+      case 1: trail.push_back("RunGraph"); g.RunGraph(); break;
+      case 2: trail.push_back("SetNRH+SetNRV"); p.SetNRH(next(2) == 0); p.SetNRV(next(2) == 0); break;
+      case 3: trail.push_back("SetAmp"); p.SetAmp(1 + static_cast<int32_t>(next(128))); break;
+      case 4: trail.push_back("SetCountAccum"); p.SetCountAccum(1 + static_cast<int32_t>(next(8))); break;
       default: break;
     }
     // A stopped or paused graph may rest; a running one must deliver within a second.
-    if (g.RunState() == kRunStopped) g.RunGraph();
+    if (g.RunState() == kRunStopped) {
+      trail.push_back("RunGraph");
+      g.RunGraph();
+    }
     const auto now = std::chrono::steady_clock::now();
     const int calls = rec.calls.load();
     if (calls != lastCalls || g.RunState() != kRunRunning) {
@@ -232,6 +262,11 @@
   }
   stop.store(true);
   for (std::thread& t : load) t.join();
+  // The seed fixes the draws, not when each one lands: the last commands tell where the run stood.
+  std::string last;
+  for (size_t i = trail.size() - std::min<size_t>(trail.size(), 12); i < trail.size(); ++i)
+    last += std::string(" ") + trail[i];
+  SCOPED_TRACE("seed " + std::to_string(firstSeed) + ", " + std::to_string(seconds) + " s, last commands:" + last);
   EXPECT_LT(worstMs, 3000) << "a running graph delivered nothing for " << worstMs << " ms";
   EXPECT_GT(rec.calls.load(), 30);
   g.DestroyGraph();
